When unpacking the stored audtool fails partway, the incomplete copy stays in the temporary directory, and another can pile up with each retry. A write error that only shows once buffered data is flushed goes unnoticed. Failed unpacking should leave no copy, and such write errors should count as failures.

unpackStoredAudTool calls setAutoRemove(false) before the temporary file is even opened. From then on the destructor of copy never deletes the file, whichever way the function ends. That is right for the successful return, because the caller receives the path. It is wrong for the two throws that come after open(), the failed write and the failed setPermissions. Both abandon a file whose path no caller ever receives, and a later call that tries again probably creates another one under a new name.

The write check has a related hole. QTemporaryFile is buffered, so write() can accept all the bytes before they reach the disk. The remaining data is then written by close(), which returns void, and nobody looks at the error afterwards. Suppose the tool has 10000 bytes, the temporary directory is full and the buffer takes them all: write() returns 10000, the check passes, and the function returns the path of a truncated file as if it were usable. With flush() in the same condition, that case throws the existing "cannot write" message. If instead write() returns 20000 for a tool of 60000 bytes, the function throws today as well, but the 20000 bytes stay on disk; afterwards they are removed.

For the cleanup I rely on QTemporaryFile's default, which is to remove the file on destruction, and turn it off only once setPermissions has succeeded. The alternative is an explicit remove() before each throw, but that has to be repeated at every failure and is easily forgotten when another one is added. Releasing the file as the last step before the return also covers exceptions thrown in between, such as a failed allocation. Calling setAutoRemove(false) after close() is fine, because the flag is only consulted in the destructor.

The exception texts, permissions and returned path stay as they are. The "Extracted internal audtool" line still comes before the permission step, so if that step fails, the log names a path that is then deleted; the exception that follows carries the same path, which I find clear enough. A test should pin down that the returned path still exists and is executable after the function returns, since releasing the file too late would break exactly that. The failure side needs a temporary directory with very little space, where the call should throw and leave no audtool file behind.

@@ -2,7 +2,7 @@
  * Settles the audToolPath setting by operating system name. On Windows a stored path is kept,
  * while on Linux the setting is written again on each successful call. When Linux has no system
  * tool, the embedded copy is unpacked and its path is kept in a static for the rest of the run.
- * Failures while unpacking are logged and leave the setting as it was.
+ * Failures while unpacking are logged, leave the setting as it was and leave no copy behind.
  */
 #include "app/players/AudToolLocator.h"
 
@@ -23,12 +23,14 @@
   QFile stored(":/audtool");
   if (!stored.open(QIODevice::ReadOnly)) throw std::runtime_error("no stored audtool");
   QTemporaryFile copy(QDir::temp().filePath("audtoolXXXXXX"));
-  // The file has to outlive this object, since its path is what the caller gets.
-  copy.setAutoRemove(false);
+  // Until the copy is complete and executable, the file is removed together with this object, so
+  // that a failure on the way leaves nothing in the temporary directory.
   if (!copy.open()) throw std::runtime_error("cannot create " + copy.fileTemplate().toStdString());
   const QByteArray bytes = stored.readAll();
   // write() returns the number of bytes written or -1, so a partial copy counts as a failure too.
-  if (copy.write(bytes) != bytes.size()) throw std::runtime_error("cannot write " + copy.fileName().toStdString());
+  // It may only have filled the buffer, and close() returns no result, so flush() is checked as well.
+  if (copy.write(bytes) != bytes.size() || !copy.flush())
+    throw std::runtime_error("cannot write " + copy.fileName().toStdString());
   copy.close();
   const std::string path = QFileInfo(copy.fileName()).absoluteFilePath().toStdString();
   log::err("Extracted internal audtool: " + path);
@@ -38,6 +40,9 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther))
     throw std::runtime_error("cannot make " + path + " executable");
+  // Nothing can fail any more. The file has to outlive this object from here on, since its path is
+  // what the caller gets.
+  copy.setAutoRemove(false);
   return path;
 }
 
